The settings tests check the start sequence and the close mostly apart. Where a case does look at a later start, that start only loads the settings, and it shares records and a host with the run before it, so values left in memory can hide something the file lost. We want later starts tested as full start sequences with records of their own. After a start and a close, the next start should restore position, date shown and feeds, show no about page and leave the file untouched, whether the file was missing, unversioned, older or current.

The settings exist to carry state from one run to the next, so the most important property is that a start understands what the previous close wrote. The fixture is built around a single run. It owns one TProxy, one TPopups, one TFeedList, one Events list and one TSettings over Path, and Host() captures that same fixture object.

Three cases already construct a second TSettings to stand for a later run, but none of them is really separate. In the content place case, Next receives the fixture's Proxy, Popups, Feeds and Host(). In the clear password case, Again has a proxy of its own but borrows Popups, Feeds and the host. In the sealed value case it borrows Popups, RunFeeds and the host. All three call LoadSettings, not StartSequence, so placement, the feed list and the about page play no part in the later run.

The sharing is also what prevents a full start there. LoadFeedList is documented as appending to the list it receives. If a second StartSequence ran over the fixture's own Feeds after a first run had put 8 feeds in it, FillSiteList would probably report "fill 16", although the file holds 8. Events would also still contain the first run's entries. Swapping LoadSettings for StartSequence is therefore not enough; the later run needs its own state.

I move what belongs to one run into a base, TRecordingHost: the three records, Left and Top, Events, Reports and Host(). SettingsTest derives from it next to ::testing::Test, so test bodies keep using Proxy, Feeds or Events by the same unqualified names. The temporary folder, Path, Seal and Source stay in the fixture, because they outlive a single run in the same way as the disk and the desktop do.

TRun derives from the same base and adds only a TSettings bound to its own members. It takes the path, the seal and the proxy source from outside, so a test can choose which file and which key a run meets. I prefer this to a second copy of the host lambdas, because two recorders would have to be kept in step. I also prefer it to resetting the fixture's members between runs, because a forgotten reset would bring back exactly the sharing I want to remove.

Construction order deserves a check. Bases are built before members, so Proxy, Popups and Feeds exist before either Settings member binds to them, and Host() captures a base object that is already alive. On destruction the TSettings goes first. One thing does shift: SetSettingsStartValues used to run in the fixture's constructor body, after Settings was built, and now it runs before. The TSettings constructor takes these records by reference and probably only stores them, so the order should not matter to it.

The host's lambdas hold the address of the object they were created in, so a TRun must stay where it is built. Every use constructs it as a named local and never moves it, which satisfies that without extra machinery.

The new case, StartAfterACloseFindsACurrentFile, goes through four beginnings: no file, feeds without a version, a file of version 020000 and one of version 021000. Each gets a file of its own in the temporary folder, so no beginning sees the leftovers of another. The first TRun lives in an inner block and is destroyed before the second is built, which leaves the file as the only channel between them besides the seal and the source.

Between its start and its close, the first run moves its window to 33,44 and sets DateShown to " 2024-01-01 ". I choose 33,44 because it differs both from the 0,0 a fresh host reports and from the 100,100 that a first run is placed at. The blanks around the date are deliberate too: the store trims plain values and has to quote this one, so it comes back whole only if the write and the read agree.

The unversioned beginning shows most clearly what is gained. Its file holds one feed, and the first start adds the 8 defaults after it, giving 9. The second start must produce exactly "move 33,44" and "fill 9". If the version failed to reach the file, the second start would take it for a first run again, append the defaults once more and report 17 feeds with an "about" event. With no file the expected count is 8, and for the older and current versions it is 1.

Counts alone would not notice a wrong order or a damaged address, so FeedCopies turns the owned records into plain TFeed values and the case compares them through FeedSections with the expected list. It also compares the file's bytes before and after the second start. That pins the rule that a file of the current version is only read, this time for a file the program wrote itself and not one typed into a test.

The three existing later runs become TRun objects with a full StartSequence. The content place case still expects 900, -40, 500, 450 and also expects "move 10,20" and "fill 0", because the close wrote 10 and 20 and that file has no feeds. Under the present lines, Next only loads, so nothing shows whether the saved main window position is used for placement by the following start.

In the clear password case the present lines look at Username and Password alone. The new ones check each persisted proxy field: Autodetect off, Enabled on, Address "p", Port "1", Authenticate on, and the same user and password as before. They also expect "move 33,44" with "fill 0", and the bytes the close left. In the sealed value case the later run, which reaches the right key, must still open the password, and now it must also leave the stored text exactly as it was and report no error. The run with the other key stays as it stands there, since its own behaviour is the subject.

No check is given up: each value that was compared after a later load is still compared after the full start. The expectations follow from what the settings header promises and from what neighbouring cases already establish, namely that a current file is not rewritten, that the about page belongs to a first run, and that the close leaves the feed list alone. The program itself needs no change, and the existing cases that use a single run read as they did.

@@ -36,21 +36,17 @@
   }
 };
 
-class SettingsTest : public ::testing::Test {
-protected:
-  TTempDir Dir;
-  std::string Path = Dir.File("vesk-rss.ini");
+// What one run of the program holds in memory: the records the main window owns, and a host that
+// notes what it was asked to do.
+struct TRecordingHost {
   TProxy Proxy;
   TPopups Popups;
   TFeedList Feeds;
-  TPasswordSeal Seal{std::make_unique<TKeyFileStore>(Dir.File("seal.key"))};
-  TFakeSource Source;
   int Left = 0, Top = 0; // the window's position as the host reports it
   std::vector<std::string> Events;
   std::vector<std::string> Reports; // errors the host was given to show
-  TSettings Settings{Path, Proxy, Popups, Feeds, Seal, Source, Host()};
-
-  SettingsTest() { SetSettingsStartValues(Proxy, Popups); }
+
+  TRecordingHost() { SetSettingsStartValues(Proxy, Popups); }
 
   TSettings::THost Host() {
     TSettings::THost H;
@@ -68,6 +64,31 @@
     H.ReportError = [this](const std::string &Text) { Reports.push_back(Text); };
     return H;
   }
+
+  std::vector<TFeed> FeedCopies() const {
+    std::vector<TFeed> Out;
+    for (const auto &F : Feeds)
+      Out.push_back(*F);
+    return Out;
+  }
+};
+
+// A run of its own over a settings file: it shares nothing in memory with any other run, so what
+// it knows of an earlier one comes from the file.
+struct TRun : TRecordingHost {
+  TSettings Settings;
+
+  TRun(const std::string &Path, IPasswordSeal &Seal, ISystemProxySource &Source)
+      : Settings(Path, Proxy, Popups, Feeds, Seal, Source, Host()) {}
+};
+
+class SettingsTest : public ::testing::Test, public TRecordingHost {
+protected:
+  TTempDir Dir;
+  std::string Path = Dir.File("vesk-rss.ini");
+  TPasswordSeal Seal{std::make_unique<TKeyFileStore>(Dir.File("seal.key"))};
+  TFakeSource Source;
+  TSettings Settings{Path, Proxy, Popups, Feeds, Seal, Source, Host()};
 
   static std::string FeedSections(const std::vector<TFeed> &List) {
     std::string Out;
@@ -113,6 +134,47 @@
   EXPECT_EQ(8u, Feeds.size());
   EXPECT_EQ(std::vector<std::string>({"move 100,100", "fill 8", "about"}), Events);
   EXPECT_FALSE(Proxy.Enabled);
+}
+
+// Whatever the file was before, a start and a close leave one the next start only reads: no feeds
+// added again, no about page, nothing written.
+TEST_F(SettingsTest, StartAfterACloseFindsACurrentFile) {
+  const std::vector<TFeed> Mine = {{"Mine", "mine"}};
+  const std::vector<TFeed> &Defaults = test::WrittenDefaultFeeds();
+  std::vector<TFeed> MineAndDefaults = Mine;
+  MineAndDefaults.insert(MineAndDefaults.end(), Defaults.begin(), Defaults.end());
+  struct TCase {
+    std::string Name;
+    std::string Before; // empty: no file
+    std::vector<TFeed> Expected;
+  };
+  const TCase Cases[] = {
+      {"missing", "", Defaults},
+      {"unversioned", FeedSections(Mine), MineAndDefaults},
+      {"older", "[VeskRSS]\nVersion=020000\n" + FeedSections(Mine), Mine},
+      {"current", "[VeskRSS]\nVersion=021000\n" + FeedSections(Mine), Mine},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string File = Dir.File(C.Name + ".ini");
+    if (!C.Before.empty())
+      WriteFileBytes(File, C.Before);
+    {
+      TRun First(File, Seal, Source);
+      First.Settings.StartSequence();
+      First.Left = 33;
+      First.Top = 44;
+      First.Popups.DateShown = " 2024-01-01 ";
+      First.Settings.SaveSettings();
+    }
+    const std::string Closed = ReadFileBytes(File);
+    TRun Second(File, Seal, Source);
+    Second.Settings.StartSequence();
+    EXPECT_EQ(std::vector<std::string>({"move 33,44", "fill " + std::to_string(C.Expected.size())}), Second.Events);
+    EXPECT_BYTES_EQ(FeedSections(C.Expected), FeedSections(Second.FeedCopies()));
+    EXPECT_EQ(" 2024-01-01 ", Second.Popups.DateShown);
+    EXPECT_BYTES_EQ(Closed, ReadFileBytes(File));
+  }
 }
 
 TEST_F(SettingsTest, FirstRunWithSystemProxy) {
@@ -270,9 +332,10 @@
   EXPECT_EQ(500, Ini.ReadInteger("Positions", "ContentW", 0));
   EXPECT_EQ(450, Ini.ReadInteger("Positions", "ContentH", 0));
 
-  TSettings Next(Path, Proxy, Popups, Feeds, Seal, Source, Host());
-  Next.LoadSettings();
-  EXPECT_EQ((TKeptPlace{900, -40, 500, 450}), Next.ContentPlace());
+  TRun Next(Path, Seal, Source);
+  Next.Settings.StartSequence();
+  EXPECT_EQ((TKeptPlace{900, -40, 500, 450}), Next.Settings.ContentPlace());
+  EXPECT_EQ(std::vector<std::string>({"move 10,20", "fill 0"}), Next.Events);
 }
 
 TEST_F(SettingsTest, ClearPasswordIsUsedAndSealedOnClose) {
@@ -292,12 +355,18 @@
   EXPECT_EQ(33, Ini.ReadInteger("Positions", "MainX", 0));
   EXPECT_EQ(44, Ini.ReadInteger("Positions", "MainY", 0));
 
-  // The next start reads it back.
-  TProxy Next;
-  TSettings Again(Path, Next, Popups, Feeds, Seal, Source, Host());
-  Again.LoadSettings();
-  EXPECT_EQ("hunter2", Next.Password);
-  EXPECT_EQ("me", Next.Username);
+  // The next start reads the whole proxy back and leaves the file as the close wrote it.
+  TRun Next(Path, Seal, Source);
+  Next.Settings.StartSequence();
+  EXPECT_FALSE(Next.Proxy.Autodetect);
+  EXPECT_TRUE(Next.Proxy.Enabled);
+  EXPECT_EQ("p", Next.Proxy.Address);
+  EXPECT_EQ("1", Next.Proxy.Port);
+  EXPECT_TRUE(Next.Proxy.Authenticate);
+  EXPECT_EQ("hunter2", Next.Proxy.Password);
+  EXPECT_EQ("me", Next.Proxy.Username);
+  EXPECT_EQ(std::vector<std::string>({"move 33,44", "fill 0"}), Next.Events);
+  EXPECT_BYTES_EQ(Text, ReadFileBytes(Path));
 }
 
 TEST_F(SettingsTest, CloseDoesNotWriteTheFeedList) {
@@ -331,10 +400,11 @@
     EXPECT_EQ(Stored, TIniFile(Path).ReadString("Proxy", "Password", ""));
     EXPECT_TRUE(Reports.empty());
     // A later run that reaches the key opens it.
-    TProxy Next;
-    TSettings Again(Path, Next, Popups, RunFeeds, Seal, Source, Host());
-    Again.LoadSettings();
-    EXPECT_EQ("s3cret", Next.Password);
+    TRun Next(Path, Seal, Source);
+    Next.Settings.StartSequence();
+    EXPECT_EQ("s3cret", Next.Proxy.Password);
+    EXPECT_EQ(Stored, TIniFile(Path).ReadString("Proxy", "Password", ""));
+    EXPECT_TRUE(Next.Reports.empty());
   }
 }
 
